When `verify --against` meets a decoded sample that does not equal the WAV's, the check ends there and reports that one sample. A user cannot tell a single changed sample from a recording that differs throughout, or a difference of one step from a large one. Please add a `--count-differences` option to `verify`. With it, a comparison that finds differing samples should still fail and name the first one, but also say how many samples differ, in how many records, and by how much at most. Using it without `--against` is a usage error. Without the option, results stay as they are.

The comparison lives in the loop at the end of the `compare` callback. It loads each expected sample with `LoadLE16` and returns a `FileError` as soon as `frames[i] != want`. An error from a record visitor stops the walk of `CheckCompressedFile`, so nothing after that sample is looked at. That is a sensible default for a yes-or-no check, but it leaves the person with a failed recording knowing only where the trouble starts, not how far it extends.

Three figures answer that question cheaply: the number of differing samples, the number of records that contain one, and the largest absolute difference. The first two show whether the damage is local or spread out, and the third separates an off-by-one rounding from real corruption. The walk already visits the samples in order, so all three can be gathered in the same loop without holding any more of either file in memory. Printing a line for every differing sample would be the more obvious extension, but a WAV that is shifted by one frame could then produce a huge amount of output.

This has to be an option and not the new default. Stopping early is faster on a long recording, and scripts may rely on the present message. So the first difference is built with the same text and the same record offset as now, and stored in `firstDifference`. Without `--count-differences` the callback returns it at once, which gives the same failure as today. With the option the callback keeps counting, returns `std::nullopt`, and the walk goes on to the next record.

As an example, take records of 2048 frames where the left sample of frame 3 decodes to 100 against 101 in the WAV, and the right sample of frame 5000 decodes to -20 against 10. The present loop returns at `i` = 6 in the first record, and frame 5000 is never compared. With the option, the failure still names frame 3 at the first record's offset, and its message then ends with "; in all, 2 samples differ in 2 records, by at most 30". If only frame 3 differed, the ending would be "; in all, 1 sample differs in 1 record, by at most 1", with `Counted` choosing singular or plural.

The largest difference needs some care with types. A decoded -32768 against 32767 is a distance of 65535, which does not fit in `int16_t`. Both subtractions are done on values promoted to `int`, and `std::max` over the running maximum and the two signed differences gives the absolute value without another header.

Other faults can still end the walk while differences are being counted: a record that does not decode, or records that hold more frames than the WAV. In that case I report that fault alone, as the `CheckCompressedFile` branch already does, because a count taken up to an arbitrary point would look like a total for the whole recording. When the walk completes, the differences are reported before the later comparison of frame counts. That matches the present order, where a differing sample also wins over a length mismatch. The count then covers the samples that were decoded.

Without `--against` there is nothing to count, so the combination is refused through `BadUsage` before any file is opened. Ignoring the option silently would let someone read an "ok" as a clean comparison. The option also has to be in the command's table row, because the tool's main rejects unknown options from that table. I give it there with its leading dashes, as `--against` is given and as `line.Has` will look for it; the way main matches flags still has to be checked. The help text gains the option in its synopsis and a sentence on what it does.

Tests should pin down the two-difference example with its counts and maximum, and the same pair of files without the option giving only the first difference. A pair that matches should still succeed with the option, and the option without `--against` should end with the usage exit status. A case with a damaged record after a differing sample is worth having too, to fix that the damage is what gets reported.

@@ -25,13 +25,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: sonocap-cx verify FILE.cx [--against FILE.wav]\n"
+    "usage: sonocap-cx verify FILE.cx [--against FILE.wav [--count-differences]]\n"
     "       sonocap-cx verify FILE.wav\n"
     "\n"
     "Checks a recording completely and prints a one-line verdict. For a Compaxa file: the\n"
     "header, both word counts of every record, every packet decoding to exactly its words, and\n"
     "the header's sizes against the records. With --against, every decoded sample must also\n"
     "equal the WAV file's (whose last frames, at most 7, may be the ones a recording drops).\n"
+    "The first differing sample ends the check; with --count-differences it goes on through the\n"
+    "records and also tells how many samples differ, in how many records, and by how much at\n"
+    "most.\n"
     "For a WAV file: the recording's format and size fields that match the file.\n"
     "The format has no checksum: \"ok\" says that the file is whole and every record decodes,\n"
     "not that no sample changed since it was written; only --against finds a changed sample.\n"
@@ -73,6 +76,10 @@
     const std::string againstPath = value == line.values.end() ? "" : value->second;
     const std::vector<std::string>& operands = line.operands;
     const std::string& path = operands[0];
+    const bool countDifferences = line.Has("--count-differences");
+    if (countDifferences && againstPath.empty()) {
+        return BadUsage(line.command, "--count-differences needs --against");
+    }
     // Both files cannot be read from the one standard input stream.
     if (path == "-" && againstPath == "-") {
         return BadUsage(line.command, "standard input can be only one of the two files");
@@ -107,6 +114,12 @@
         // ends early, and a stream's count is settled after the check.
         waveFrames = wave.presentDataBytes / kBytesPerFrame;
     }
+
+    // What the comparison found. Only --count-differences goes on past the first difference.
+    std::optional<FileError> firstDifference;
+    uint64_t differingSamples = 0;
+    uint64_t differingRecords = 0;
+    int largestDifference = 0;
 
     // The WAV's samples are read in step with the records.
     const auto compare = [&](const DecodedRecord& record, const int16_t* frames,
@@ -129,21 +142,38 @@
         }
         const uint8_t* expected = againstWindow->At(at);
         // The samples alternate left and right: i = 5 is frame firstFrame + 2, channel 1, the
-        // right. The first differing sample stops the check, reported at the record's offset.
+        // right. The first differing sample is reported at its record's offset; it stops the
+        // check unless the differences are to be counted.
+        const uint64_t differingBefore = differingSamples;
         for (uint64_t i = 0; i < 2 * count; ++i) {
             const auto want = static_cast<int16_t>(LoadLE16(expected + 2 * i));
-            if (frames[i] != want) {
-                return FileError{record.offset,
-                                 "differs from " + againstPath + " at " +
-                                     SampleMismatch(firstFrame + i / 2, static_cast<int>(i % 2),
-                                                    frames[i], want)};
+            if (frames[i] == want) continue;
+            if (!firstDifference) {
+                firstDifference =
+                    FileError{record.offset,
+                              "differs from " + againstPath + " at " +
+                                  SampleMismatch(firstFrame + i / 2, static_cast<int>(i % 2),
+                                                 frames[i], want)};
+                if (!countDifferences) return firstDifference;
             }
-        }
+            ++differingSamples;
+            largestDifference =
+                std::max({largestDifference, frames[i] - want, want - frames[i]});
+        }
+        if (differingSamples != differingBefore) ++differingRecords;
         return std::nullopt;
     };
     CompressedCheck check;
+    // Another fault is reported alone: a count that stopped there would not be the total.
     if (auto error = CheckCompressedFile(window, check, compare)) {
         return BadInput(path, WithRepairHint(*error));
+    }
+    if (firstDifference) {
+        firstDifference->message +=
+            "; in all, " + Counted(differingSamples, "sample differs", "samples differ") + " in " +
+            Counted(differingRecords, "record", "records") + ", by at most " +
+            std::to_string(largestDifference);
+        return BadInput(path, *firstDifference);
     }
     std::string verdict = std::to_string(check.records) + " records, " +
                           std::to_string(check.frames) + " frames (" +
@@ -180,10 +210,11 @@
 
 }  // namespace
 
-// The command's table row holds its name, help text, no flags, --against with its missing-value
-// message, one operand with its usage message, and RunVerify.
+// The command's table row holds its name, help text, the flag --count-differences, --against with
+// its missing-value message, one operand with its usage message, and RunVerify.
 const CommandRow kVerifyCommand{"verify", {kUsage},
-                                {},       {{"--against", "--against needs a WAV file"}},
+                                {"--count-differences"},
+                                {{"--against", "--against needs a WAV file"}},
                                 1,        "verify takes one FILE",
                                 RunVerify};
 
